The names of the parts, the two day-by-day lists and the short-month readings are typed by hand, and nothing verifies that they agree. A dropped row in a list still compiles and leaves a day with no real reading, and swapped names or a mistyped place go straight to the learner. The build should fail when the names are out of part order, when a year is not three matching passes through the parts, or when a short-month reading does not line up with the days it stands for. Readings and names must stay as they are today.

This file is mostly typed data, and its correctness rests on rules that only comments state today. PartNames has to follow the order of TChofetzChaimPart, the common list has to be three passes of 119, 118 and 118 days, and the short-month readings have to fit the entries they replace. The compiler knows none of this, so a slip in any of these places becomes a wrong reading instead of an error.

The array sizes look like a safeguard, but they protect one direction only. A std::array with a declared size of 385 rejects a 386th initialiser, yet it accepts 384 and value-initialises the last element. For TChofetzChaimDay that means Part is the enumerator with value zero, which is Hakdamah, and Places is an empty string_view. Such an entry is a valid object, so nothing downstream would complain about it.

Take the common list and suppose that one row of its last pass is lost. Under the present lines the file compiles, every later reading moves one day earlier, and index 354 becomes Hakdamah with empty places instead of Tziyurim 10-11. With the check in place, IsThreePasses meets a difference when it compares the third pass with the second. The last elements differ, so the static_assert stops the build.

The names have the same weakness. ChofetzChaimPartName uses the enumerator value as an index, so if the rows for Lavin and Asin are swapped, the part Lavin with value 2 is announced as "Asin". Each row of PartNames therefore gains the part it belongs to, and NamesFollowParts requires that part's value to equal the row's index. A swapped pair fails at index 2, and a missing last row fails at index 7, because the value-initialised row carries Hakdamah.

I prefer compile-time checks to checks at run time. The names and both lists are constexpr already, so a static_assert can read them without any cost to the running program, and there is no error path for a caller to handle. The program's reading code takes the names, the lists and the short-month days through the existing functions, and their signatures and results stay as they are.

I also consider building each year from a single pass, which would remove the repetition altogether. That would replace most of both tables and lose the direct correspondence between a row and a day of the year. It would also still need an exception for the first pass, where Hakdamah 28-34 is split over two days. Keeping the lists written out and making the compiler compare the copies gives most of the benefit with much less disturbance.

The split determines how the passes are compared. Dividing the year's size by three gives 118 for 355 and 128 for 385, and the first pass takes what remains, which is 119 or 129. The second and third passes must be identical. The first and second must agree on the five days before the split, and again after it, where the first pass has used two days and the second has used one.

Comparing copies finds a difference between them, but it would accept three copies that share the same structural mistake. IsWholePass covers that side: a pass has to begin with Hakdamah, stay on a part or move to the next one, and finish on Tziyurim. It also requires places for each day, with Arurin as the one part that has none. That last rule matters because an empty Places is exactly what a forgotten row leaves behind.

These checks do not judge whether a place is the right one in the book. A wrong range repeated in all three passes still compiles, and so does a typo inside the two split days, because they have no counterpart to be compared with. I accept this limit, because judging the ranges would need a second source of the calendar, and the file does not hold one.

The short-month readings are literals inside two functions today, where a static_assert cannot use them. The functions are declared in the header as ordinary functions, and making them constexpr would mean changing that header. I move the four values into two constexpr objects, ShortCheshvan29 and ShortKislev29, and let the functions choose Leap or Common from them. A common year still gets LashonHara 7.5-7.8 for Cheshvan, and a leap year still gets 7.1-7.4.

The check for these values depends on where the days fall. Counting from zero with a 30-day Tishrei, 29 Cheshvan is entry 58, and with a 30-day Cheshvan as well, 29 Kislev is entry 88. A joined reading has to open at the first place of that entry and close at the last place of the next one. For "7.5-7.8", FirstPlace gives "7.5" and LastPlace gives "7.8", so if the literal became "7.5-7.7", the build would stop instead of dropping a paragraph.

A reading without a dash needs care, because "2.3" is both its own first and last place. In FirstPlace, find returns npos and substr takes the whole text. In LastPlace, npos + 1 wraps to zero, which is well defined for an unsigned type, and substr again gives the whole text. Both helpers therefore handle single places without a separate branch.

The common Kislev value is the exception among the four. It is the single place 2.3, so it does not span two days as the other three do, and the comment above the function already says so. Changing it would change what a learner reads, which is a decision about the calendar and not about checking it. I therefore hold it only to the opening place of entry 88, and a comment beside the assertion explains why.

The assertions are the main test, since the file compiles only while the present tables satisfy them. An ordinary test should still pin the four short-month results, including Rechilus 2.3 for a common year, because those values move to a new home. It is also worth pinning one name, such as "Hilchos LH" for LashonHara, and the sizes 355 and 385. To see that the checks have teeth, it is enough to remove a row locally and confirm that the build fails.

@@ -5,34 +5,51 @@
  * enumerator value, so its order has to follow TChofetzChaimPart. A caller whose year is shorter
  * skips entries and takes the 29th of a short month from ChofetzChaimShortCheshvan29 or
  * ChofetzChaimShortKislev29. Every returned view points into constant storage that lasts for the
- * whole program.
+ * whole program. Static assertions hold the names, both lists and the short-month readings to these
+ * rules, so a dropped row or a pass that differs from its copies stops the build.
  */
 #include "learning/ChofetzChaimSchedule.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mirvane {
 namespace {
 
 using enum TChofetzChaimPart;
 
-// The two titles of one part; both views refer to string literals.
+// A part and its two titles; both views refer to string literals.
 struct TPartNames {
+    TChofetzChaimPart Part;
     std::string_view English;
     std::string_view Hebrew;
 };
 
 // In the order of TChofetzChaimPart.
 constexpr std::array<TPartNames, 8> PartNames{{
-    {"Hakdamah", "הקדמה"},
-    {"Psichah", "פתיחה"},
-    {"Lavin", "לאוין"},
-    {"Asin", "עשין"},
-    {"Arurin", "ארורין"},
-    {"Hilchos LH", "הלכות לשון הרע"},
-    {"Hilchos Rechilus", "הלכות רכילות"},
-    {"Tziyurim", "ציורים"},
+    {Hakdamah, "Hakdamah", "הקדמה"},
+    {Psichah, "Psichah", "פתיחה"},
+    {Lavin, "Lavin", "לאוין"},
+    {Asin, "Asin", "עשין"},
+    {Arurin, "Arurin", "ארורין"},
+    {LashonHara, "Hilchos LH", "הלכות לשון הרע"},
+    {Rechilus, "Hilchos Rechilus", "הלכות רכילות"},
+    {Tziyurim, "Tziyurim", "ציורים"},
 }};
+
+// True when each row stands at the index its part's value gives.
+constexpr bool NamesFollowParts()
+{
+    for (std::size_t Index = 0; Index < PartNames.size(); ++Index) {
+        if (static_cast<std::size_t>(PartNames[Index].Part) != Index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesFollowParts(), "PartNames must follow the order of TChofetzChaimPart");
 
 // Three passes of the book in 355 days. The first pass, indices 0 to 118, runs 119 days because it
 // splits Hakdamah 28-34 into "28, 33, 34" and "29-32". The second pass (119 to 236) and the third
@@ -132,6 +149,9 @@
     {Tziyurim, "6-7"}, {Tziyurim, "8-9"}, {Tziyurim, "10-11"},
 }};
 
+// Three passes in 385 days, with Hakdamah 28-34 split in the first pass as in the common list:
+// 129 + 128 + 128. A pass is ten days longer because some readings of the common list, such as
+// Rechilus 1.1-1.3, take two days here.
 constexpr std::array<TChofetzChaimDay, 385> LeapYear{{
     {Hakdamah, "1-4"}, {Hakdamah, "5-10"}, {Hakdamah, "11-16"}, {Hakdamah, "17-22"},
     {Hakdamah, "23-27"}, {Hakdamah, "28, 33, 34"}, {Hakdamah, "29-32"}, {Psichah, "1-4"},
@@ -232,6 +252,93 @@
     {Tziyurim, "10-11"},
 }};
 
+// The days of a pass before Hakdamah 28-34, which takes two days in the first pass and one later.
+constexpr std::size_t DaysBeforeSplit = 5;
+
+constexpr bool SameReadings(std::span<const TChofetzChaimDay> Left, std::span<const TChofetzChaimDay> Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+        [](const TChofetzChaimDay& A, const TChofetzChaimDay& B) {
+            return A.Part == B.Part && A.Places == B.Places;
+        });
+}
+
+// True when the pass goes from Hakdamah to Tziyurim without leaving out a part, and only Arurin
+// has no places. A row missing from a list shows up here as Hakdamah with no places.
+constexpr bool IsWholePass(std::span<const TChofetzChaimDay> Pass)
+{
+    if (Pass.empty() || Pass.front().Part != Hakdamah) {
+        return false;
+    }
+    auto Current = static_cast<std::size_t>(Hakdamah);
+    for (const auto& Day : Pass) {
+        const auto Next = static_cast<std::size_t>(Day.Part);
+        if ((Next != Current && Next != Current + 1) || Day.Places.empty() != (Day.Part == Arurin)) {
+            return false;
+        }
+        Current = Next;
+    }
+    return Current == static_cast<std::size_t>(Tziyurim);
+}
+
+// True when the year is three passes that agree everywhere but in the split of Hakdamah 28-34.
+constexpr bool IsThreePasses(std::span<const TChofetzChaimDay> Year)
+{
+    const std::size_t PassDays = Year.size() / 3;
+    const auto First = Year.first(Year.size() - 2 * PassDays);
+    const auto Second = Year.subspan(First.size(), PassDays);
+    return First.size() == PassDays + 1 && IsWholePass(First) && IsWholePass(Second)
+        && SameReadings(Second, Year.last(PassDays))
+        && SameReadings(First.first(DaysBeforeSplit), Second.first(DaysBeforeSplit))
+        && SameReadings(First.subspan(DaysBeforeSplit + 2), Second.subspan(DaysBeforeSplit + 1));
+}
+
+static_assert(IsThreePasses(CommonYear), "CommonYear must be three matching passes");
+static_assert(IsThreePasses(LeapYear), "LeapYear must be three matching passes");
+
+// What the 29th of a short month reads, by the kind of year.
+struct TShortMonthDay {
+    TChofetzChaimDay Common;
+    TChofetzChaimDay Leap;
+};
+
+constexpr TShortMonthDay ShortCheshvan29{{LashonHara, "7.5-7.8"}, {LashonHara, "7.1-7.4"}};
+constexpr TShortMonthDay ShortKislev29{{Rechilus, "2.3"}, {Rechilus, "1.1-1.3"}};
+
+// The entries of the two days, 58 and 88, after months of 30 days; the 30th follows each.
+constexpr std::size_t Cheshvan29 = 30 + 28;
+constexpr std::size_t Kislev29 = 30 + 30 + 28;
+
+// The ends of a range such as "7.5-7.6"; a single place is both its own first and last.
+constexpr std::string_view FirstPlace(std::string_view Places)
+{
+    return Places.substr(0, Places.find('-'));
+}
+
+constexpr std::string_view LastPlace(std::string_view Places)
+{
+    return Places.substr(Places.find('-') + 1);
+}
+
+constexpr bool OpensLike(const TChofetzChaimDay& Reading, const TChofetzChaimDay& Day)
+{
+    return Reading.Part == Day.Part && FirstPlace(Reading.Places) == FirstPlace(Day.Places);
+}
+
+// True when Reading runs from the start of entry Index to the end of the entry after it.
+constexpr bool JoinsDays(const TChofetzChaimDay& Reading, std::span<const TChofetzChaimDay> Year, std::size_t Index)
+{
+    const auto& Next = Year[Index + 1];
+    return OpensLike(Reading, Year[Index]) && Reading.Part == Next.Part
+        && LastPlace(Reading.Places) == LastPlace(Next.Places);
+}
+
+static_assert(JoinsDays(ShortCheshvan29.Common, CommonYear, Cheshvan29), "must join 29 and 30 Cheshvan");
+static_assert(JoinsDays(ShortCheshvan29.Leap, LeapYear, Cheshvan29), "must join 29 and 30 Cheshvan");
+static_assert(JoinsDays(ShortKislev29.Leap, LeapYear, Kislev29), "must join 29 and 30 Kislev");
+// The common Kislev reading is a single place, so only its start is compared.
+static_assert(OpensLike(ShortKislev29.Common, CommonYear[Kislev29]), "must open like 29 Kislev");
+
 }  // namespace
 
 // Part must be one of the eight enumerators, because its value indexes PartNames directly;
@@ -265,7 +372,7 @@
 // list; in a leap year it is 7.1-7.4, entries 58 and 59 of the leap list.
 TChofetzChaimDay ChofetzChaimShortCheshvan29(bool Leap)
 {
-    return Leap ? TChofetzChaimDay{LashonHara, "7.1-7.4"} : TChofetzChaimDay{LashonHara, "7.5-7.8"};
+    return Leap ? ShortCheshvan29.Leap : ShortCheshvan29.Common;
 }
 
 // Used for the 29th of Kislev when Kislev has 29 days, which the caller treats as a year whose
@@ -274,7 +381,7 @@
 // place 2.3.
 TChofetzChaimDay ChofetzChaimShortKislev29(bool Leap)
 {
-    return Leap ? TChofetzChaimDay{Rechilus, "1.1-1.3"} : TChofetzChaimDay{Rechilus, "2.3"};
+    return Leap ? ShortKislev29.Leap : ShortKislev29.Common;
 }
 
 }  // namespace mirvane
